The driver tests check the option switches, setting dialogs, network path and window size mostly within one run, or by searching the settings file for a text. So they do not show that a switched-off Bip or Info is still off at the next start, that label and title texts of exactly the greatest length survive whole, that abandoned dialogs leave stored values alone, that the network path works after a restart, or that stored window sizes stay put. Please cover these cases against the program as it behaves now, keeping every existing check. Losing a user's settings silently would be a serious regression.

The settings file is where this program remembers what the user chose, so the question that matters to a user is what the next start does with it. The last check of the toggle test only asks whether the text `info=yes` occurs in that file. The status line in `kIdle` already says Info: On, so `yes` is the value that a fresh home shows anyway. That check therefore cannot tell whether the off position would ever be remembered.

The obvious counterpart would be to search the file for `info=no`, but I prefer not to. That would fix a spelling which I can only infer, and it would still say nothing about whether the program reads it back. A second run that prints its status line answers the real question. So I switch Bip off in one run, start again, and expect Bip: Off with Info: On. Then I switch Info off, start again, and expect both off.

After that I switch them back on in separate runs. The order matters, because it produces all four combinations, and a mix-up between the two settings would show in the runs where they differ. Each run that changes a switch ends with `quit`, so the case describes a normal session and does not depend on the exact moment at which the program writes the file. At the end both stored values must read `yes`.

These status lines differ from `kIdle` in one or two words and are full of significant blanks. Typing the whole line for each combination invites spacing mistakes, so I build it from the variable parts. `idle_with("Off", "On")` gives the status line with Bip: Off and Info: On, and an optional third argument replaces Local by Client for the network case. `kIdle` stays as it is, since existing checks use it.

I also want to compare a stored value as a value. A search for `page_up=2` without its line ending would accept 20 as well, and when a search fails, the reader has to look through the whole file to see what was stored. `setting` takes a name and returns the text between the equals sign and the end of that line, so a failure shows both values. It looks for the name at the start of a line, which keeps it from matching the tail of a longer name.

If a name occurs more than once, `setting` returns the last value. For a file text with `bip=no` followed by `bip=yes`, it gives `yes`. I do not want to claim that the program never leaves an older line behind, because that is a separate promise about the file format. When the name is missing, the result is `(none)`, which cannot be confused with an empty value.

The dialog cases pin the boundary itself. The label `Year of joining` has exactly 15 characters, and the title `Chess Club of Newton` has exactly 20. The label should be stored behind six blanks and the title unchanged. I answer the other label dialog with `Year of joinings`, which is one character too long, and expect the same text as for the first label. An off-by-one that drops the fifteenth character would break the first expectation, and one that keeps a sixteenth would break the second.

I look at these texts again after a restart, because the stored form and the shown form are two different results. I put the lengths of both sample texts into assertions. Someone may later change a sample without counting, and the case would then quietly stop testing the limit.

For the address position I answer each dialog twice in one run, first with 5 and 3, then with 2 and 4. The expected values are 2 for `page_up` and 4 for `page_lt`. This shows that a later answer takes the place of an earlier one. I stay with small plain numbers, since I have no basis for an upper limit and should not invent one.

An abandoned dialog on an empty home proves little about stored values, because there is nothing to lose. So I first store two labels, a title and both positions, and then open the five dialogs again. One round gives no reply and the other uses the close box. After each dialog the action must be 0, otherwise the next command could be refused, and that refusal would hide a dialog that never opened. The five stored values must be the same after both rounds.

I leave the Close button out of that case. It may well behave like the close box for all five dialogs, but I would be guessing about what it does with a typed value. The close box and the missing reply are the two ways that clearly mean the user gave no answer.

For the network path I start with an abandoned dialog, after which the switch to the client must still report that the path is not defined. Then I enter a path and quit. In the next run I switch to the client without opening the dialog, and expect no such report and Net: Client in the status line. The ID remains [0] there, because I expect rules from the share to matter only when the program starts as a client.

The label test that ends above the one-character path test covers a character being dropped. The opposite side needs its own check. With 19 blanks, a two-byte character and more text, that character ends on byte 21, so the label must keep it and lose only what follows. With 17 blanks and two such characters, the value is exactly 21 bytes and must stay whole. A cut that is too cautious, for instance one that always drops a trailing non-ASCII character, would fail here.

For the window I run start and quit twice without touching anything, and expect 458, 1163, 126 and 238 to be stored, so that a window does not grow or shrink by its frame with each session. Then I store 600 by 1200 with column widths 150 and 1. The existing comment says that widths of 1 or less are ignored, so the second column must return to 238 while the first keeps 150. All of this only adds cases and two local helpers, and it needs no new header.

@@ -18,6 +18,24 @@
     "Action: Selection     Bip: On    Info: On    Net: Local   ID: [0]   Filters: ";
 
 std::string status(const std::string& s) { return "status \"" + s + "\""; }
+
+// The status line while no action runs, with the given switches and net mode.
+std::string idle_with(const std::string& bip, const std::string& info,
+                      const std::string& net = "Local") {
+  return status("Action: Selection     Bip: " + bip + "    Info: " + info + "    Net: " + net +
+                "   ID: [0]   Filters: ");
+}
+
+// The value of the last line for name in the settings file of h, "(none)" if
+// there is no such line.
+std::string setting(const ScratchHome& h, const std::string& name) {
+  const std::string rc = h.read(h.db() / ".sociantes.rc");
+  const std::string key = "\r\n" + name + "=";
+  const auto at = rc.rfind(key);
+  if (at == std::string::npos) return "(none)";
+  const auto from = at + key.size();
+  return rc.substr(from, rc.find("\r\n", from) - from);
+}
 
 // The output lines of r that begin with word and a blank.
 std::vector<std::string> lines_of(const DriverRun& r, const std::string& word) {
@@ -86,6 +104,21 @@
   std::string rc = h.read(h.db() / ".sociantes.rc");
   EXPECT_NE(rc.find("\r\nbip=yes\r\n"), std::string::npos);
   EXPECT_NE(rc.find("\r\ninfo=yes\r\n"), std::string::npos);
+}
+
+TEST(Options, SwitchesAreKeptForTheNextStart) {
+  ScratchHome h;
+  run_driver(h, "start\ncmd 450\nquit\n");
+  DriverRun r = run_driver(h, "start\nshow status\ncmd 448\nquit\n");
+  EXPECT_TRUE(r.has(idle_with("Off", "On"))) << r.out;
+  r = run_driver(h, "start\nshow status\ncmd 451\nquit\n");
+  EXPECT_TRUE(r.has(idle_with("Off", "Off"))) << r.out;
+  r = run_driver(h, "start\nshow status\ncmd 449\nquit\n");
+  EXPECT_TRUE(r.has(idle_with("On", "Off"))) << r.out;
+  r = run_driver(h, "start\nshow status\n");
+  EXPECT_TRUE(r.has(idle_with("On", "On"))) << r.out;
+  EXPECT_EQ(setting(h, "bip"), "yes");
+  EXPECT_EQ(setting(h, "info"), "yes");
 }
 
 TEST(Dialogs, LabelTitleAndAddressPosition) {
@@ -117,6 +150,38 @@
   EXPECT_TRUE(again.has("label 8 \"      A very long lab\""));
 }
 
+// A text of just the greatest length stays whole, one character more is cut.
+TEST(Dialogs, TextsOfTheGreatestLengthAreKeptWhole) {
+  ScratchHome h;
+  const std::string label = "Year of joining";
+  const std::string title = "Chess Club of Newton";
+  ASSERT_EQ(label.size(), 15u);
+  ASSERT_EQ(title.size(), 20u);
+  run_driver(h,
+             "start\n"
+             "reply ok \"1003=" + label + "\"\ncmd 6\n"
+             "reply ok \"1003=" + label + "s\"\ncmd 7\n"
+             "reply ok \"1003=" + title + "\"\ncmd 19\n");
+  EXPECT_EQ(setting(h, "field7"), "      " + label);
+  EXPECT_EQ(setting(h, "field8"), "      " + label);
+  EXPECT_EQ(setting(h, "title"), title);
+
+  DriverRun again = run_driver(h, "start\nshow title\nshow form\n");
+  EXPECT_TRUE(again.has("title \"Sociantes  [ " + title + " ]\"")) << again.out;
+  EXPECT_TRUE(again.has("label 7 \"      " + label + "\"")) << again.out;
+  EXPECT_TRUE(again.has("label 8 \"      " + label + "\"")) << again.out;
+}
+
+TEST(Dialogs, LaterAddressPositionTakesThePlaceOfTheEarlierOne) {
+  ScratchHome h;
+  run_driver(h,
+             "start\n"
+             "reply ok 1003=5\ncmd 8\nreply ok 1003=3\ncmd 10\n"
+             "reply ok 1003=2\ncmd 8\nreply ok 1003=4\ncmd 10\n");
+  EXPECT_EQ(setting(h, "page_up"), "2");
+  EXPECT_EQ(setting(h, "page_lt"), "4");
+}
+
 TEST(Dialogs, CloseBoxAbandonsTheActionAndAddressPositionReplacesOne) {
   ScratchHome h;
   DriverRun r = run_driver(h,
@@ -133,6 +198,28 @@
   ScratchHome h;
   DriverRun r = run_driver(h, "start\ncmd 19\nshow action\n");
   EXPECT_TRUE(r.has("action 0"));
+}
+
+// A dialog left without a reply or by its close box changes no stored value.
+TEST(Dialogs, AbandonedDialogsKeepTheStoredSettings) {
+  ScratchHome h;
+  run_driver(h,
+             "start\n"
+             "reply ok 1003=Job\ncmd 6\nreply ok 1003=Town\ncmd 7\n"
+             "reply ok 1003=Chess\ncmd 19\n"
+             "reply ok 1003=7\ncmd 8\nreply ok 1003=3\ncmd 10\n");
+  for (const char* reply : {"", "reply closebox\n"}) {
+    std::string script = "start\n";
+    for (const char* id : {"6", "7", "19", "8", "10"})
+      script += std::string(reply) + "cmd " + id + "\nshow action\n";
+    DriverRun r = run_driver(h, script);
+    EXPECT_EQ(lines_of(r, "action"), std::vector<std::string>(5, "action 0")) << r.out;
+    EXPECT_EQ(setting(h, "field7"), std::string(18, ' ') + "Job");
+    EXPECT_EQ(setting(h, "field8"), std::string(17, ' ') + "Town");
+    EXPECT_EQ(setting(h, "title"), "Chess");
+    EXPECT_EQ(setting(h, "page_up"), "7");
+    EXPECT_EQ(setting(h, "page_lt"), "3");
+  }
 }
 
 TEST(Network, PathModeAndRestrictions) {
@@ -177,6 +264,22 @@
   EXPECT_TRUE(r.has("title \"Sociantes  [ Net Club ]\""));
 }
 
+TEST(Network, EnteredPathIsKeptForTheNextStart) {
+  ScratchHome h;
+  const std::string undefined = "info 1 \"The MS Network Path is not defined.\"";
+  const std::string share = (h.path() / "share").string();
+  DriverRun r = run_driver(h, "start\nreply closebox\ncmd 32\nshow action\ncmd 457\nshow status\n");
+  EXPECT_TRUE(r.has("action 0")) << r.out;
+  EXPECT_TRUE(r.has(undefined)) << r.out;
+  EXPECT_EQ(r.lines().back(), status(kIdle));
+
+  run_driver(h, "start\nreply ok \"1003=" + share + "\"\ncmd 32\nquit\n");
+  EXPECT_EQ(setting(h, "win_net_path"), share);
+  r = run_driver(h, "start\ncmd 457\nshow status\n");
+  EXPECT_FALSE(r.has(undefined)) << r.out;
+  EXPECT_TRUE(r.has(idle_with("On", "On", "Client"))) << r.out;
+}
+
 // Every command is built now; an id that is no command and an unknown
 // accelerator do nothing, and a bad line stops the script.
 TEST(Driver, UnknownCommandsDoNothingAndBadLinesStop) {
@@ -207,6 +310,18 @@
   EXPECT_TRUE(r.has("label 8 \"\\xC3\\xA9l\\xC3\\xA8ve\"")) << r.out;
 }
 
+// A character whose last byte is byte 21 still belongs to the label.
+TEST(Startup, FieldLabelsKeepACharacterThatEndsAtTheLimit) {
+  ScratchHome h;
+  h.write(h.db() / "sociantes.data", "");
+  h.write(h.db() / ".sociantes.rc", kHeader + "version=sociantes_v3.4.2\r\nfield7=" +
+                                      std::string(19, ' ') + "\xC3\xA9tude\r\nfield8=" +
+                                      std::string(17, ' ') + "\xC3\xA9\xC3\xA9\r\n");
+  DriverRun r = run_driver(h, "start\nshow form\n");
+  EXPECT_TRUE(r.has("label 7 \"" + std::string(19, ' ') + "\\xC3\\xA9\"")) << r.out;
+  EXPECT_TRUE(r.has("label 8 \"" + std::string(17, ' ') + "\\xC3\\xA9\\xC3\\xA9\"")) << r.out;
+}
+
 TEST(Network, OneCharacterPathIsNotDefined) {
   ScratchHome h;
   DriverRun r = run_driver(h, "start\nreply ok 1003=Q\ncmd 32\ncmd 457\nshow status\n");
@@ -230,6 +345,27 @@
 namespace soc::test {
 namespace {
 
+// Sizes stay the same from one session to the next; a stored width of 1 is
+// ignored for the second column too, and the first keeps its own.
+TEST(WindowSize, StoredSizeStaysAndNarrowSecondColumnIsIgnored) {
+  ScratchHome h;
+  run_driver(h, "start\nquit\n");
+  run_driver(h, "start\nquit\n");
+  EXPECT_EQ(setting(h, "winh"), "458");
+  EXPECT_EQ(setting(h, "winw"), "1163");
+  EXPECT_EQ(setting(h, "col1"), "126");
+  EXPECT_EQ(setting(h, "col2"), "238");
+
+  const std::string rc = h.read(h.db() / ".sociantes.rc");
+  h.write(h.db() / ".sociantes.rc", rc.substr(0, rc.find("winh=")) +
+                                      "winh=600\r\nwinw=1200\r\ncol1=150\r\ncol2=1\r\n");
+  run_driver(h, "start\nquit\n");
+  EXPECT_EQ(setting(h, "winh"), "600");
+  EXPECT_EQ(setting(h, "winw"), "1200");
+  EXPECT_EQ(setting(h, "col1"), "150");
+  EXPECT_EQ(setting(h, "col2"), "238");
+}
+
 // The window size memory: the computed minimum on a first start, the stored
 // size afterwards; column widths of 1 or less are ignored.
 TEST(WindowSize, MinimumFirstThenStoredSize) {
